Starting the SQL connector while an earlier one still runs leaves two of them competing for one port. start() just puts the new connector in the place of the held one, which keeps running out of reach of stop(). A connector that was stopped but does not react to the request also lives on, because nothing follows once the stop wait is over.

Starting should make the held connector give way, and the new one should be launched once the earlier ones have ended. A stopped connector that still runs at the end of the stop wait should be ended by force. With no earlier connector running, a start should launch at once, as today.

The service is meant to hold at most one connector, but start() does not enforce that. It creates a Run and a QProcess and assigns m_run = run without looking at what m_run held before. The earlier process is neither terminated nor waited for. It remains a child of m_context and keeps running.

The consequences follow from the comparison m_run != run in the signal handlers. Once the earlier run is replaced, its output is only echoed, its end is no longer reported as a failure, and stop() can no longer reach it because stop() acts on the held run. Meanwhile it probably still listens on the port that the new connector is given, since both take their argument from port(SqlApplicationPorts::example).

The second half of the problem is in stop(). It calls terminate() and then starts a single-shot timer for connectorStopWait, whose callback only finishes the promise. If the process ignores the request or is slow to obey it, the returned future completes all the same and nothing further happens to the process. A start() right after stop() has the same weakness even with a well-behaved connector, because process->start() runs immediately while the former one may still be shutting down.

Take a held connector with process id 501 and a second call to start(). At present process 502 is launched beside it, processId() answers 502, and a later stop() terminates 502 only, so 501 survives. Probably 502 finds the port taken and start() answers -1. With the new behaviour, 501 is terminated first, processId() answers -1 while it shuts down, and 502 is launched when 501 has ended. The start wait begins at that launch, so 502 gets the full wait.

I considered having start() answer the id of the connector already held. That would avoid the second process, but a caller who asks for a start after changing the environment or the connector path would silently keep the old program. It would also do nothing for the case of stop() followed directly by start(), where nothing is held but a process is still ending. Giving way to the new connector covers both cases.

I also considered chaining the launch to the future that stop() returns. That future completes after the stop wait even when the process ends within a few milliseconds, so each takeover would be needlessly slow. When the process has to be killed, the future completes right after kill(), before the process is known to be gone. The state of the process itself is the more exact signal.

To find the earlier connectors I do not need a new member. Every connector is created with m_context as its parent, so the QProcess children of m_context whose state is not NotRunning are exactly the ones to wait for. That includes one stopped earlier, not only the one that start() has just told to end. The new connector is created after this list is taken, so it can never wait for itself.

For the waiting I listen to stateChanged rather than finished. A process that is stopped while it is still starting, and then fails to start, never emits finished, and a launch waiting for that signal would hang. Reaching NotRunning covers both endings. With several earlier connectors a shared count makes sure that the launch happens once, after the last of them. With none, the callback runs synchronously, so the process is started before start() returns, which callers that read processId() straight after start() may depend on.

Waiting for the end of a process is only sound if that end really comes. This is why the forced end belongs to the same change: when the stop wait is over and the process still runs, the timer callback calls kill() and then finishes the promise. The callback holds the process through a QPointer, because a connector that obeyed terminate() has normally been deleted by then. The killed process is no longer held, so its finished handler takes the m_run != run branch and reports no failure. The time at which the future completes stays the same.

The launch is now separated in time from the call to start(), so it has to check whether the run is still wanted. If stop() or another start() comes in between, m_run no longer equals the waiting run, and the launch answers -1 without starting anything. The unused QProcess is in state NotRunning, so stop() schedules its deletion and completes at once. I accept that this stop() does not wait for the former connector: that one has been told to end already and has its own timer for the forced end.

I prefer that the interrupted start() is answered when the former connector has ended, and not from inside stop(). A continuation attached to the future could call start() again, and start() itself now begins with stop(). Answering there would allow one start to run in the middle of another and leave a process behind, which is the very defect I am fixing.

start() is already crowded with closures, and adding a deferred launch to it would make it hard to follow. I split it along the phases: start() prepares the run, Run::observe connects the signals, and Run::launch starts the process and its start wait. Both are static functions of Run, which is only forward-declared in the header, so the class declaration stays as it is. As a nested type, Run may use the private members of the service. The promise and the guard against a second answer move into Run, since the launch and the error handler both need them.

A failure after the start also benefits. A listener that reacts to an address conflict by calling start() probably does so while the conflicting process is still shutting down. The retry then waits for that process to end instead of overlapping with it.

Tests should pin down a few things with fake connectors. A second start() must end the first process and answer a different id, and the first future must answer -1 if it was still pending. A connector that ignores the termination request must be gone shortly after the stop wait, and a start() issued directly after stop() must not launch before that. A stop() during the waiting phase must lead to -1 with no new process. Since tests can drive startTimer themselves, they should also check that the start wait is requested only at the launch, and immediately when no earlier connector runs.

@@ -9,7 +9,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QObject>
+#include <QPointer>
 #include <QProcess>
 #include <QPromise>
 #include <QStringDecoder>
@@ -45,6 +47,33 @@
     return promise.future();
 }
 
+// The connectors of the context that still run, whether held or already told to end.
+QList<QProcess *> stillRunning(const QObject &context)
+{
+    QList<QProcess *> running;
+    const QList<QProcess *> processes = context.findChildren<QProcess *>();
+    for (QProcess *process : processes)
+        if (process->state() != QProcess::NotRunning)
+            running.append(process);
+    return running;
+}
+
+// Calls the callback once, when the last of the processes has ended; at once when there is none.
+// Their state is watched and not finished(), which a process that fails to start never emits.
+void whenEnded(const QList<QProcess *> &processes, QObject *context, const std::function<void()> &callback)
+{
+    if (processes.isEmpty()) {
+        callback();
+        return;
+    }
+    auto left = std::make_shared<qsizetype>(processes.size());
+    for (QProcess *process : processes)
+        QObject::connect(process, &QProcess::stateChanged, context, [left, callback](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning && --*left == 0)
+                callback();
+        });
+}
+
 // What the connector prints when its port is taken.
 const QLatin1String conflictReports[] = {QLatin1String("Address already in use"),
                                          QLatin1String("System.Net.Sockets.SocketException")};
@@ -70,14 +99,31 @@
 
 }  // namespace
 
-// One started connector. Its signals compare it with the one held, so that a connector that was
-// stopped or has failed is only echoed from then on.
+// One connector, launched or waiting until the former ones have ended. Its signals compare it with
+// the one held, so that a connector that was stopped or has failed is only echoed from then on.
 struct SqlQueryService::Run {
     QProcess *process = nullptr;
-    qint64 pid = -1;
+    qint64 pid = -1;         // -1 until it is launched
     bool handedOut = false;  // start() has answered with its id
     bool conflict = false;   // it has reported an address conflict
     QString tails[2];        // the end of the standard output and error read so far
+    bool answered = false;   // start() has answered, with its id or with -1
+    QPromise<qint64> promise;  // the answer of start()
+
+    // Answers start(); only the first answer counts.
+    void answer(qint64 id)
+    {
+        if (answered)
+            return;
+        answered = true;
+        promise.addResult(id);
+        promise.finish();
+    }
+
+    // Echoes the output of the run's process and tells the service of its failures.
+    static void observe(SqlQueryService *service, const std::shared_ptr<Run> &run);
+    // Starts the run's process and the start wait, unless the run is no longer held.
+    static void launch(SqlQueryService *service, const std::shared_ptr<Run> &run);
 };
 
 SqlQueryService::SqlQueryService() : m_context(std::make_unique<QObject>())
@@ -155,6 +201,9 @@
 
 QFuture<qint64> SqlQueryService::start()
 {
+    stop();  // the connector held gives way to the new one
+    const QList<QProcess *> former = stillRunning(*m_context);
+
     const auto &env = LocalToolEnvironment::current();
     auto run = std::make_shared<Run>();
     auto *process = new QProcess(m_context.get());
@@ -165,25 +214,26 @@
     m_run = run;
     m_failure.reset();
 
-    auto promise = std::make_shared<QPromise<qint64>>();
-    promise->start();
-    QFuture<qint64> future = promise->future();
-    auto answered = std::make_shared<bool>(false);
-    auto answer = [promise, answered](qint64 pid) {
-        if (*answered)
-            return;
-        *answered = true;
-        promise->addResult(pid);
-        promise->finish();
-    };
+    run->promise.start();
+    QFuture<qint64> future = run->promise.future();
+    Run::observe(this, run);
+    // A former connector may hold the port until its end, so the new one is launched only then.
+    whenEnded(former, m_context.get(), [this, run] { Run::launch(this, run); });
+    return future;
+}
+
+void SqlQueryService::Run::observe(SqlQueryService *service, const std::shared_ptr<Run> &run)
+{
+    QProcess *process = run->process;
+    QObject *context = service->m_context.get();
 
     // Every chunk is echoed. While the connector is held, a conflict report in its output is a
     // failure: noted during the start wait and acted on at its end, acted on at once after it.
-    auto watch = [this, run](int stream, const QString &chunk) {
+    auto watch = [service, run](int stream, const QString &chunk) {
         if (chunk.isEmpty())
             return;
         LocalToolEnvironment::current().writeOut(chunk);
-        if (m_run != run || run->conflict)
+        if (service->m_run != run || run->conflict)
             return;
         const QString seen = run->tails[stream] + chunk;  // a report may be split over reads
         run->tails[stream] = seen.right(kLongestReport - 1);
@@ -191,65 +241,72 @@
             return;
         run->conflict = true;
         if (run->handedOut)
-            fail(run, SqlConnectorFailure::Kind::addressInUse, conflictMessage(run->pid, run->handedOut));
+            service->fail(run, SqlConnectorFailure::Kind::addressInUse, conflictMessage(run->pid, run->handedOut));
     };
     auto outDecoder = std::make_shared<StreamDecoder>();
     auto errDecoder = std::make_shared<StreamDecoder>();
-    QObject::connect(process, &QProcess::readyReadStandardOutput, m_context.get(),
+    QObject::connect(process, &QProcess::readyReadStandardOutput, context,
                      [=] { watch(0, (*outDecoder)(process->readAllStandardOutput())); });
-    QObject::connect(process, &QProcess::readyReadStandardError, m_context.get(),
+    QObject::connect(process, &QProcess::readyReadStandardError, context,
                      [=] { watch(1, (*errDecoder)(process->readAllStandardError())); });
-    QObject::connect(process, &QProcess::finished, m_context.get(),
-                     [=, this](int exitCode, QProcess::ExitStatus status) {
+    QObject::connect(process, &QProcess::finished, context,
+                     [=](int exitCode, QProcess::ExitStatus status) {
                          watch(0, (*outDecoder)(process->readAllStandardOutput()) + outDecoder->finish());
                          watch(1, (*errDecoder)(process->readAllStandardError()) + errDecoder->finish());
-                         if (m_run != run) {  // stopped, or a conflict report after the start let it go
+                         if (service->m_run != run) {  // stopped, or a conflict report after the start let it go
                              process->deleteLater();
                              return;
                          }
                          // A connector whose port is taken usually reports it and ends: the report
                          // says more than its end.
                          if (run->conflict) {
-                             fail(run, SqlConnectorFailure::Kind::addressInUse,
-                                  conflictMessage(run->pid, run->handedOut));
+                             service->fail(run, SqlConnectorFailure::Kind::addressInUse,
+                                           conflictMessage(run->pid, run->handedOut));
                          } else {
                              const QString how = status == QProcess::CrashExit
                                                      ? QStringLiteral("it crashed or was killed")
                                                      : QStringLiteral("exit code %1").arg(exitCode);
-                             fail(run, SqlConnectorFailure::Kind::ended,
-                                  QStringLiteral("SQL connector (process %1) ended %2 (%3)")
-                                      .arg(QString::number(run->pid), when(run->handedOut), how));
+                             service->fail(run, SqlConnectorFailure::Kind::ended,
+                                           QStringLiteral("SQL connector (process %1) ended %2 (%3)")
+                                               .arg(QString::number(run->pid), when(run->handedOut), how));
                          }
                          process->deleteLater();
                      });
-    QObject::connect(process, &QProcess::errorOccurred, m_context.get(), [=, this](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart || m_run != run)
-            return;
-        fail(run, SqlConnectorFailure::Kind::notStarted,
-             QStringLiteral("SQL connector could not be started: ") + process->errorString());
-        answer(-1);
+    QObject::connect(process, &QProcess::errorOccurred, context, [=](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart || service->m_run != run)
+            return;
+        service->fail(run, SqlConnectorFailure::Kind::notStarted,
+                      QStringLiteral("SQL connector could not be started: ") + process->errorString());
+        run->answer(-1);
     });
-
-    process->start(QIODevice::ReadOnly);
-    if (m_run != run)  // could not be started: already answered
-        return future;
-    run->pid = process->processId();
-
-    env.startTimer(env.connectorStartWait, [=, this] {
-        if (m_run != run) {  // it failed or was stopped meanwhile
-            answer(-1);
+}
+
+void SqlQueryService::Run::launch(SqlQueryService *service, const std::shared_ptr<Run> &run)
+{
+    if (service->m_run != run) {  // stopped or replaced while it waited for the former ones
+        run->answer(-1);
+        return;
+    }
+    run->process->start(QIODevice::ReadOnly);
+    if (service->m_run != run)  // could not be started: already answered
+        return;
+    run->pid = run->process->processId();
+
+    const auto &env = LocalToolEnvironment::current();
+    env.startTimer(env.connectorStartWait, [service, run] {
+        if (service->m_run != run) {  // it failed or was stopped meanwhile
+            run->answer(-1);
             return;
         }
         if (run->conflict) {
-            fail(run, SqlConnectorFailure::Kind::addressInUse, conflictMessage(run->pid, run->handedOut))
-                .then(m_context.get(), [=] { answer(-1); });
+            service->fail(run, SqlConnectorFailure::Kind::addressInUse, conflictMessage(run->pid, run->handedOut))
+                .then(service->m_context.get(), [run] { run->answer(-1); });
             return;
         }
         // From now on a failure is told to the listeners.
         run->handedOut = true;
-        answer(run->pid);
+        run->answer(run->pid);
     });
-    return future;
 }
 
 QFuture<void> SqlQueryService::fail(const std::shared_ptr<Run> &run, SqlConnectorFailure::Kind kind,
@@ -286,7 +343,7 @@
     if (!run)
         return finishedVoid();
     QProcess *process = run->process;
-    if (process->state() == QProcess::NotRunning) {
+    if (process->state() == QProcess::NotRunning) {  // already ended, or not launched yet
         process->deleteLater();
         return finishedVoid();
     }
@@ -297,7 +354,12 @@
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     QFuture<void> future = promise->future();
+    // One that still runs when the wait is over would keep the port: it is killed.
     QTimer::singleShot(LocalToolEnvironment::current().connectorStopWait, m_context.get(),
-                       [promise] { promise->finish(); });
+                       [promise, ending = QPointer<QProcess>(process)] {
+                           if (ending && ending->state() != QProcess::NotRunning)
+                               ending->kill();
+                           promise->finish();
+                       });
     return future;
 }
